SRawFile does not always say that a file operation failed, or why. When a whole-file write fails and several copies share the file, a copy that closes before the last one still gets true from Close. A copy that did not make the failing write finds 0 in GetLastErrno even after Close returns false. Opening a missing file for reading, or saving over a target that cannot be opened for reading, also fails with 0, and assignment keeps the previous file's error number. Close and GetLastErrno should report these failures correctly, because callers rely on them to know whether a save worked.

The failure state of an open file lives in two places that do not agree. The shared Handle has the failed flag and an error field, while each SRawFile has its own m_LastErrno. WriteAll sets failed on the Handle, which every copy sees, but stores the error number only in the m_LastErrno of the object that made the call. The fact of the failure is therefore shared, and its reason is not.

Finish makes this worse. When failed is set, it abandons the save, sets committed to 0 and then assigns that 0 to error. The field is documented as the error of a failed close or commit, so this is consistent with its comment, but Close then has nothing to pass on. It returns false and leaves m_LastErrno as it was, which is right for the copy that wrote and useless for any other.

Take a whole-file write shared by copies a and b, where a write through a fails with ENOSPC, which is 28 on Linux. Now a holds 28 and b holds 0. If a closes first, use_count is 2 and Close returns true, although the save is already lost. When b closes, Finish abandons the save and Close returns false, but GetLastErrno on b gives 0.

With the new lines, a.Close() returns false and a still holds 28. Then b.Close() runs Finish, which abandons the save and leaves error at 28, so b also returns false and takes over 28. The target is treated as before, since a failed save is abandoned and not committed in both versions.

The early true matters because callers use the result of Close as the result of the whole operation: they call Close when their work went well and Discard when it did not. For a healthy save with other copies open, true is still the only sensible answer, because the commit has not happened yet. For a save already marked failed, nothing the remaining copies do can complete it, so waiting for the last one gains nothing.

I keep one error field in the Handle and widen its meaning to the last write, close or commit that failed through any copy. A second field for write errors would also work, but Close would then have to choose between the two. With one field, Finish only has to stop clearing it: the abandon branch leaves it alone, and the commit and close branches store a number only when their step fails. Discard sets failed without touching error, so a deliberate abandon still reports no system error unless a write had failed before it.

Files opened in place need care, because WriteAll marks the Handle there too. Today, closing such a file returns the result of ::close, whatever happened to earlier writes. I do not want to change that: a caller may repair a partial write itself, and the chunk file code does truncate its descriptor back to an original length. The early answer in Close therefore depends on failed together with save.IsOpen(), and Finish still judges an in-place file by ::close alone.

One visible effect remains for in-place files. A copy that did not make the failing write now takes over its error number when it closes, even if Close returns true. The object that made the write already behaves this way today, and GetLastErrno is meant to cover writes since the file was last opened, so the copies now agree with each other.

Assignment has a related fault. It closes the old file, copies the base part and shares the other Handle, but leaves m_LastErrno untouched. An object whose earlier file failed with 28 still says 28 after it is assigned a file with no failure at all. Copying the number from the other object fixes this. It also drops an error from closing the old file during the assignment, which is acceptable because the number would otherwise describe a file the object no longer names.

On the open side, some refusals lose a number the system did give. For reading, a false result from Exists returns at once with m_LastErrno still 0. I could drop the Exists test and let ::open fail by itself, but that might open something that Exists refuses today. I keep the test and ask ::stat for the reason, so a missing file gives ENOENT, which is 2, and a parent folder that may not be searched gives EACCES. If ::stat succeeds after all, ENOENT still matches what Exists said.

For a whole-file write, the guard descriptor needs read access. Take a target with mode 0200 owned by an ordinary user. The access test passes and the S_IWUSR bit is set, but opening with O_RDONLY fails with EACCES, which is 13. Today the function returns with 0, and with the new lines it returns with 13. The save is still refused, because the shared lock on the old target cannot be taken without that descriptor.

The read-only test just above has a smaller flaw. When access succeeds but the owner's write bit is off, as can happen for root, the condition still reads errno, which a successful call does not reset. A leftover EROFS from an earlier call would then be reported for an ordinary read-only file. Reading errno only when access fails removes this, and the mapping to EROFS or EACCES stays the same for real denials.

LockShared returns only a bool, so a lock held elsewhere looks the same as a file system that cannot lock. The comment above it claims that only exclusive use makes it fail, which is not true of flock. I let it hand back an error number that stays 0 for EWOULDBLOCK, so an ordinary conflict is reported as it is today, while something like ENOLCK reaches the caller. Both opening branches still refuse the file in either case.

Tests should pin down the shared cases first: two copies of a whole-file write, a write that fails under a small RLIMIT_FSIZE with SIGXFSZ ignored, then both closes returning false with EFBIG and the old target intact. Others should check that a discarded write leaves the number at 0, that a missing file read gives ENOENT, that a lock conflict still gives 0, and that assignment takes over the other object's number. The mode 0200 case has to be skipped for root, who can open the file anyway. The leftover errno is hard to force reliably from outside, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Opens, positions, reads and writes through a descriptor kept in a Handle that copies share.
  * OpenFile chooses between working in place, for reading and read-write access, and a save that
  * replaces the target, for whole-file writing; later calls use the descriptor the same way in both
- * cases. A failed write marks the Handle for good, and Finish reads that mark when the last copy
- * closes to decide between commit and abandon. System errors of these steps are kept in
- * m_LastErrno.
+ * cases. A failed write marks the Handle for good: Finish reads that mark when the last copy closes
+ * to decide between commit and abandon, and Close reports a failed save to copies that close
+ * earlier. System errors of these steps are kept in m_LastErrno. The Handle keeps the error of a
+ * failed write as well, so that copies which did not make the call take it over when they close.
  */
 #include "SRawFile.h"
 
@@ -28,26 +29,43 @@
     // Holds the shared lock on an existing target while it is being replaced.
     int guardFd = -1;
     bool failed = false;
-    // The system error of the failed close or commit; 0 when none.
+    // The system error of the last write, close or commit that failed through any copy; 0 when
+    // none did. It stays set after the failed call, so that a copy which did not make the call
+    // still learns the reason when it closes.
     int error = 0;
 
     ~Handle() { Finish(); }
+
+    // Records a failed write; a save marked this way is abandoned by Finish.
+    void MarkFailed(int code)
+    {
+        failed = true;
+        error = code;
+    }
+
+    // True once a whole-file write can no longer succeed: a write failed or it was discarded.
+    bool IsFailedSave() const { return failed && save.IsOpen(); }
 
     // Closes the file; completes or abandons a whole-file write. True on success.
     bool Finish()
     {
-        bool ok = fd >= 0;
+        bool ok = false;
         // In a save, fd is only borrowed from the writer, so it is not closed here directly; the
         // other branch is for files opened in place.
-        if (save.IsOpen()) {
-            if (failed)
-                save.Abandon();
-            const int committed = failed ? 0 : save.Commit();
-            ok = !failed && committed == 0;
-            error = committed;
+        if (IsFailedSave()) {
+            // error keeps the number of the failed write; it is 0 when the save was only discarded.
+            save.Abandon();
+        } else if (save.IsOpen()) {
+            const int committed = save.Commit();
+            ok = committed == 0;
+            if (!ok)
+                error = committed;
         } else if (fd >= 0) {
+            // An earlier failed write does not change the result here: the file was written in
+            // place, and the caller may have repaired it since.
             ok = ::close(fd) == 0;
-            error = ok ? 0 : errno;
+            if (!ok)
+                error = errno;
         }
         // Released only after the commit, so the old target stays locked until the save is done.
         // Resetting both descriptors lets the destructor call Finish again without closing a
@@ -61,10 +79,16 @@
 
 namespace {
 
-// A shared lock fails only while someone holds the file in exclusive use.
-bool LockShared(int fd)
-{
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+// Takes a shared lock without waiting; true when it is held. Otherwise error gets the system error,
+// or 0 when the only reason is that someone holds the file in exclusive use.
+bool LockShared(int fd, int& error)
+{
+    error = 0;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        error = errno;
+    return false;
 }
 
 bool IsDirectory(int fd)
@@ -89,6 +113,9 @@
         Close();
         SRawFileBase::operator=(other);
         m_pHandle = other.m_pHandle;
+        // The number belongs to the file: one left by the file closed above would be blamed on the
+        // file taken over here.
+        m_LastErrno = other.m_LastErrno;
     }
     return *this;
 }
@@ -118,14 +145,16 @@
         return false;
     }
     auto handle = std::move(m_pHandle);
-    // A copy still uses the file: it is closed when that copy lets go.
-    if (handle.use_count() > 1)
-        return true;
-    if (handle->Finish())
-        return true;
+    // While another copy uses the file, it stays open until that copy lets go. A save that has
+    // already failed is reported now all the same, because nothing the other copy does can still
+    // complete it.
+    const bool last = handle.use_count() == 1;
+    const bool ok = last ? handle->Finish() : !handle->IsFailedSave();
+    // The failed call may have been made through another copy. For a file opened in place this can
+    // be the number of a failed write although the close itself succeeds.
     if (handle->error != 0)
         m_LastErrno = handle->error;
-    return false;
+    return ok;
 }
 
 bool SRawFile::Discard()
@@ -151,8 +180,13 @@
     auto handle = std::make_shared<Handle>();
 
     if (m_Permission == kReadPermission || m_Permission == kReadWritePermission) {
-        if (m_Permission == kReadPermission && !m_Spec.Exists())
+        if (m_Permission == kReadPermission && !m_Spec.Exists()) {
+            // Exists gives no reason; stat tells a missing file from a parent folder that may not
+            // be searched.
+            struct stat info {};
+            m_LastErrno = ::stat(path.c_str(), &info) != 0 ? errno : ENOENT;
             return;
+        }
         const int flags = m_Permission == kReadPermission ? O_RDONLY : (O_RDWR | O_CREAT);
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -161,8 +195,10 @@
         }
         // Opening a folder with O_RDONLY succeeds, so it has to be ruled out here. The handle does
         // not own fd yet, hence the explicit close.
-        if (IsDirectory(fd) || !LockShared(fd)) {
+        int lockError = 0;
+        if (IsDirectory(fd) || !LockShared(fd, lockError)) {
             ::close(fd);
+            m_LastErrno = lockError;
             return;
         }
         handle->fd = fd;
@@ -180,17 +216,28 @@
         if (::stat(target.c_str(), &old) == 0) {
             if (S_ISDIR(old.st_mode))
                 return;
-            // A read-only volume answers EROFS, a file the user may not write EACCES.
-            if (::access(target.c_str(), W_OK) != 0 || (old.st_mode & S_IWUSR) == 0) {
-                m_LastErrno = errno == EROFS ? EROFS : EACCES;
+            // A read-only volume answers EROFS, a file the user may not write EACCES. errno is read
+            // only when access failed: after a success it may hold what an earlier call left there.
+            const int denied = ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+            if (denied != 0 || (old.st_mode & S_IWUSR) == 0) {
+                m_LastErrno = denied == EROFS ? EROFS : EACCES;
                 return;
             }
             // O_NONBLOCK keeps the open from waiting if the target is a FIFO without a writer. The
             // lock is taken before Begin, so a target in exclusive use is refused before the save
             // starts.
             handle->guardFd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (handle->guardFd < 0 || !LockShared(handle->guardFd))
+            if (handle->guardFd < 0) {
+                // A target that may be written but not read (mode 0200) passes the tests above and
+                // is refused here.
+                m_LastErrno = errno;
                 return;
+            }
+            int lockError = 0;
+            if (!LockShared(handle->guardFd, lockError)) {
+                m_LastErrno = lockError;
+                return;
+            }
         }
         const int begun = handle->save.Begin(target);
         if (begun != 0) {
@@ -274,7 +321,8 @@
 {
     const int error = WPosixFiles::WriteAll(m_pHandle->fd, data, size);
     if (error != 0) {
-        m_pHandle->failed = true;
+        // Kept in the shared handle too, for the copies that did not make this call.
+        m_pHandle->MarkFailed(error);
         m_LastErrno = error;
         return -1;
     }
